The program tests check standard output thoroughly, but standard error only through one short, complete line. Nothing here pins down what happens to standard error when a line is unfinished or very long, or when a behavior prints far more than its share. The outcome of a failed program also promises that its output stands in the log, and no test holds it to that. Extend the tests to cover these cases, including a program that is killed by a signal. Diagnostics usually arrive on standard error, so losing them unnoticed would hurt most.

A program has two output streams, and the tests treat them very unevenly. In the first test, standard output carries a whole series of lines, the last one without a newline, while standard error carries only "careful". The test for long lines and the test for a behavior's share both print to standard output only. A fault that affected only standard error, such as a lost last fragment, would therefore pass these tests.

The first gap is the unfinished line. The script ends with a sys.stdout.write that has no newline, and the Info lines are expected to contain it. I want the same for standard error, so the script also writes "no newline here either" to sys.stderr. It comes after "careful", and standard error is a single pipe, so the order of the two warnings is fixed and ElementsAre can stay exact.

The second gap is the long line. The present command prints 20000 characters and then 900 numbers, which gives 903 logged lines. With OutputReader::lineLimit at 8192, the third part holds 20000 minus 16384, so 3616 characters, and its message is 3624 characters long with the "demo/t: " prefix. OutputReader is written for a pipe in general, so the same numbers should hold for standard error. I run the same script once per stream and change only the Python file object and the log level that is read back.

A loop suits this better than a second test, because the expected counts stay in one place and the two streams cannot drift apart. Each round needs its own Capture, so that the lines of the first round are not counted in the second. Each round also plays a new behavior, and the budget belongs to one behavior, so the 903 lines of the first round take nothing from the second. The stream name goes into the failure messages, because otherwise nobody could tell which round broke.

The third gap is the share. The present byte case writes 1000 lines of 1023 characters to descriptor 1. I add the same amount on descriptor 2, and a case that writes it to both descriptors in turn, which makes 2000 lines. These amounts are far above the 256 KiB per second that OutputBudget allows. I do not add a case in which each stream stays within the share and only the sum exceeds it: a pause on a busy machine could spread such output over two seconds, and then nothing would be left out.

The accounting in that test has to change along with the cases. It adds the number of logged lines to leftOut and expects the number of printed lines, but it counts logged lines at Info only. For the new case on descriptor 2, that count is 0 although some lines were logged, so the sum is leftOut alone and falls short of 1000. With the warnings included, the logged lines and the dropped lines add up to 1000 again.

Counting every warning with the "demo/t: " prefix would be wrong, though. The summary that says "lines left out" is a warning as well, and it probably names the behavior in the same way, so it could be counted as a printed line. The new cases print only the letter x, so I count warnings that contain "demo/t: x". In the two existing cases nothing is written to standard error, so this adds zero and their check is as strict as before.

The last gap is the failing program. Its outcome says "its output stands in the log", but nothing compares that sentence with the log. I add a test whose program writes "so far" to standard output and "broken" to standard error, and then ends in one of two ways. With os._exit(3) the outcome should be "python3 ended with exit status 3; its output stands in the log", and with signal 9 it should be "python3 was ended by signal 9 (Killed)". In both cases the two lines must be in the log.

That program uses os.write and not print, because a process that is killed never flushes Python's buffers. With print, the signal case could lose its text inside the program, and the test would blame the frame manager for it. The checks use Contains and not ElementsAre, because the failure itself may also be logged as a warning under the same function, and I do not want the test to depend on that.

All of this stays within the tests, and the existing expectations remain: the Info lines of the first script, the 903 lines, the limit on the number of summaries and the check that something is left out. The share test still waits for the summary before it reads linesLeftOut. The comment at the top of the file describes what is covered, so it should also mention standard error and failing programs.

@@ -2,7 +2,9 @@
  * Repeats the program checks for behaviors whose file lies below the project root, and adds some.
  * It checks which host environment variables a program inherits under the framemanager.environment
  * setting and which values that setting refuses. It checks that output beyond a behavior's share
- * is dropped and counted in linesLeftOut, with few warnings. The fixture's run, play, create and
+ * is dropped and counted in linesLeftOut, with few warnings. Long, unfinished and excessive output
+ * is checked on standard error as on standard output, and so is what a failing program has printed
+ * before its end. The fixture's run, play, create and
  * start helpers drive each case, and output filters captured log lines by level.
  */
 #include "framemanagerfixture.hpp"
@@ -45,6 +47,7 @@
 print("hangup", signal.getsignal(signal.SIGHUP) == signal.SIG_DFL)
 print("careful", file=sys.stderr)
 sys.stdout.write("no newline at the end")
+sys.stderr.write("no newline here either")
 )");
   // An inheritable descriptor and an ignored SIGHUP in the host test that neither reaches the
   // child; both are undone once the behavior stops.
@@ -64,7 +67,7 @@
                                            name + "arguments ['a b', '$HOME']", name + "url http://" + directory.string() + " True",
                                            name + "input ''", name + "open []", name + "leads True", name + "blocked set()",
                                            name + "hangup True", name + "no newline at the end"));
-  EXPECT_THAT(output(capture, vu::log::Level::Warning), ElementsAre(name + "careful"));
+  EXPECT_THAT(output(capture, vu::log::Level::Warning), ElementsAre(name + "careful", name + "no newline here either"));
 }
 
 TEST_F(ProgramTest, GetsTheVariablesThatAreNamedAndNothingOfAnotherHost)
@@ -130,23 +133,52 @@
   EXPECT_THAT(outcome(manager->waitForStopped(id)), testing::HasSubstr("(the directory " + (directory / "gone").string() + " has gone)"));
 }
 
+TEST_F(ProgramTest, WhatAFailingProgramPrintedStandsInTheLog)
+{
+  // Written straight to the descriptors, so that nothing waits in a buffer of the program when it
+  // is killed.
+  const std::string words = "import os; os.write(1, b&quot;so far\\n&quot;); os.write(2, b&quot;broken\\n&quot;); ";
+  const std::pair<std::string, std::string> cases[] = {
+      {"os._exit(3)", "python3 ended with exit status 3; its output stands in the log"},
+      {"os.kill(os.getpid(), 9)", "python3 was ended by signal 9 (Killed)"}};
+  for (const auto& [ending, message] : cases)
+  {
+    const vu::log::Capture capture;
+    EXPECT_EQ(run("<run command=\"python3 -c '" + words + ending + "'\"/>"), message);
+    // Not ElementsAre: the failure itself may be logged as a warning, too.
+    EXPECT_THAT(output(capture), testing::Contains("demo/t: so far")) << ending;
+    EXPECT_THAT(output(capture, vu::log::Level::Warning), testing::Contains("demo/t: broken")) << ending;
+  }
+}
+
 TEST_F(ProgramTest, MuchOutputComesWholeAndLongLinesInParts)
 {
-  const vu::log::Capture capture;
-  // Same shape as the process test with 900 short lines: the long line makes three parts, giving
-  // 903 in all.
-  EXPECT_EQ(run("<run command=\"python3 -c 'print(&quot;x&quot; * 20000); [print(i) for i in range(900)]'\"/>"), "");
-  const auto lines = output(capture);
-  ASSERT_EQ(lines.size(), 903u);
-  EXPECT_EQ(lines.at(2).size(), std::string("demo/t: ").size() + 20000 - 2 * OutputReader::lineLimit);
-  EXPECT_EQ(lines.back(), "demo/t: 899");
+  const std::pair<std::string, vu::log::Level> streams[] = {{"stdout", vu::log::Level::Info}, {"stderr", vu::log::Level::Warning}};
+  for (const auto& [stream, level] : streams)
+  {
+    const vu::log::Capture capture;
+    // Same shape as the process test with 900 short lines: the long line makes three parts, giving
+    // 903 in all.
+    EXPECT_EQ(run("<run command=\"python3 -c 'from sys import " + stream +
+                  " as out; print(&quot;x&quot; * 20000, file=out); [print(i, file=out) for i in range(900)]'\"/>"),
+              "");
+    const auto lines = output(capture, level);
+    ASSERT_EQ(lines.size(), 903u) << stream;
+    EXPECT_EQ(lines.at(2).size(), std::string("demo/t: ").size() + 20000 - 2 * OutputReader::lineLimit) << stream;
+    EXPECT_EQ(lines.back(), "demo/t: 899") << stream;
+  }
 }
 
 TEST_F(ProgramTest, WhatABehaviorPrintsBeyondItsShareIsLeftOutAndCounted)
 {
-  // More than its share of bytes, and of lines from two sources at once.
+  // More than its share of bytes, on standard output, on standard error and on both in turn, and
+  // of lines from two sources at once.
   const std::pair<std::string, int> cases[] = {
       {"<run command=\"python3 -c 'import os; os.write(1, (b&quot;x&quot; * 1023 + b&quot;\\n&quot;) * 1000)'\"/>", 1000},
+      {"<run command=\"python3 -c 'import os; os.write(2, (b&quot;x&quot; * 1023 + b&quot;\\n&quot;) * 1000)'\"/>", 1000},
+      {"<run command=\"python3 -c 'import os; text = (b&quot;x&quot; * 1023 + b&quot;\\n&quot;) * 1000; "
+       "os.write(1, text); os.write(2, text)'\"/>",
+       2000},
       {"<parallel><repeat count=\"2000\"><log message=\"tick\"/></repeat><run command=\"seq 3000\"/></parallel>", 5000}};
   for (const auto& [steps, printed] : cases)
   {
@@ -157,7 +189,9 @@
     // The warning may be logged after run returns, hence the wait.
     EXPECT_TRUE(eventually([&] { return capture.count(vu::log::Level::Warning, "lines left out") != 0; }));
     const auto leftOut = manager->linesLeftOut() - before;
-    const auto logged = capture.count(vu::log::Level::Info, "demo/t: ");
+    // Standard error comes as warnings, and so does the summary of what is left out; the "x" tells
+    // the program's lines from it.
+    const auto logged = capture.count(vu::log::Level::Info, "demo/t: ") + capture.count(vu::log::Level::Warning, "demo/t: x");
     EXPECT_GT(leftOut, 0);
     // Every printed line is either logged or counted as left out; none vanish uncounted.
     EXPECT_EQ(logged + static_cast<std::size_t>(leftOut), static_cast<std::size_t>(printed));
